Layer elements that carry a sequence are not safe against the script code that the sequence's own create and clean-up events run. If a create event removes its own element, the sequence instance keeps running, the room keeps the element's id in its sequence list, and the recycled record is written to afterwards. If a clean-up event removes its element or destroys its layer, the element can be stopped and unlinked twice. Such scripts should work: one clean-up event per started sequence, after its create event has finished, the instance freed, and LayerAddElement still returning the id it assigned.

Starting and stopping a sequence element both run script code, through CSequenceManager::PerformInstanceEvent. That code can call back into this same file, because a script may remove an element or destroy a layer at any time. The present functions treat the event as an ordinary call and go on using the element when it returns. I want to find each place where that assumption fails and make the element's state consistent before any event runs.

The start side comes first. StartSequence adds the element's id to the room's list, stores sequenceInstanceId, performs the create event and only then sets runtimeReady. While the event runs, the element therefore looks as if it had never been started. If the script removes it, LayerElementStop sees runtimeReady as false and returns at once, so nothing undoes the start, yet the record is still unlinked and recycled.

Take an element that LayerAddElement gives id 41 and starts, with a create event that removes element 41. Under the present lines, the sequence instance stays in the manager's table, 41 stays in the room's sequence list, and no clean-up event runs. StartSequence then writes runtimeReady = true into a record that is already back in its pool. Finally LayerAddElement reads element->id from that record. The pool resets returned records to fresh values, so the caller gets -1, or a foreign id if the record has been handed out again.

The stop side has the mirror problem. LayerElementStop clears runtimeReady only after its switch, so during the clean-up event the element still counts as running. RemoveElement also calls LayerElementStop before List_Remove, so the element is still linked into its layer while the event runs. Only the maps have let go of it by then.

Take a layer that holds one sequence element whose clean-up event destroys that layer. Destroying a layer releases whatever its list holds until the list is empty, so the nested release reaches the same element. It finds runtimeReady still true, performs the clean-up event a second time, frees the instance, unlinks the record and recycles it. When control returns to the outer call, FreeInstance runs again on the same instance and List_Remove runs again on a list whose count is already 0, which leaves it at -1. The record also goes to LayerElement_Recycle twice.

For removal, the direct cure is to change the order: take the element out of the maps, then out of the layer's list, then stop it, then recycle it. Once it is detached, neither a lookup by id nor a walk over the layer leads to it, so the clean-up event cannot reach a record that the outer call still has to recycle. I put the detaching into its own function, DetachElement, because it is one step with one promise. The check that keeps an instanceElementMap entry belonging to another element moves there unchanged.

This order has one visible consequence. During the clean-up event of a removed element, the element no longer appears in its layer's list, whereas today it is still linked there although the room's element map has already forgotten it. I think the new state is the more coherent one, because both ways of finding the element now agree. For instance elements the order makes no difference to the stop itself, which finds the instance by id and clears its layer fields without running an event.

Detaching does not help when LayerElementStop is called on its own, as the room does when it stops its layers. There the element stays in the maps, and a clean-up event may remove it. Clearing runtimeReady before the switch covers this case: the nested removal finds nothing left to stop and simply unlinks and recycles. The outer StopSequence must then not touch the element after the event, and it only needs the instance pointer that it already holds.

For the start side, the obvious step is to set runtimeReady before the create event. A removal inside the event would then stop the element normally. On its own, however, this would run the clean-up event in the middle of the create event and free the instance while its own event is still executing. I would rather have the events of one sequence run strictly one after the other, so the stop has to wait until the create event returns.

An alternative is to leave runtimeReady false and look the id up again after the event, treating a missing element as removed. That covers removal, but not a plain stop during the event, and an element started a second time from inside the event would get two instances. I prefer to record the running create event itself. RunningCreateEvent lives on the stack of the call that performs the event and is chained to the one outside it, since one sequence's create event may well add another sequence element. StopSequence asks whether its instance is in that chain and, if so, marks the entry and returns.

With this in place, the example with element 41 changes. The nested removal takes 41 out of the room's sequence list, marks the running event, and recycles the record. When the create event returns, RunCreateEvent reports the postponed stop, and EndSequenceInstance performs the clean-up event and frees the instance. LayerAddElement keeps the id in a local variable and returns 41. That id is never reused, so a later lookup just finds nothing. Elements whose events leave them alone get the same events in the same order as now.

EndSequenceInstance also checks, after the clean-up event, that the manager still holds this same instance under its id before freeing it. A new sequence instance takes the lowest free slot, so comparing the id alone would not be enough. The chain entry is popped by a destructor, so a C++ exception leaving the event also leaves the chain correct. If script errors leave events by some other route, such as a longjmp, that still has to be checked, because it would skip the destructor.

Two limits remain with the callers. Code that walks a layer and starts or stops each element must not follow the element's next pointer after an event has recycled it, so the room's start and stop walks should be checked for that. LayerElementRemove already keeps only the layer's id across the removal and looks the layer up again, which also serves when a clean-up event has destroyed the layer. Its comment credits only the instance's destruction, so it needs to mention the event too, as does the comment on LayerReleaseElement.

Tests should pin down four situations. The first is a create event that removes its own element: one create and one clean-up event in that order, no instance left, and the assigned id returned. The second is a create event that adds and removes another sequence element, which exercises the chain without postponing the outer one. The third is a clean-up event that destroys the element's layer during LayerElementRemove, expecting exactly one clean-up event. The last is a clean-up event that removes its element while LayerElementStop runs directly, after which the layer's count should have dropped by exactly one.

@@ -15,9 +15,13 @@
 // Keeps a room's layer elements, their lists and the two maps that find them in step as elements
 // come and go. Adding gives a record its id, links and maps it through LayerInsertElement and, if
 // asked, starts it. LayerElementStart and LayerElementStop build and undo what an element needs
-// while it runs, with runtimeReady telling which state it is in. Removal forgets, stops, unlinks
+// while it runs, with runtimeReady telling which state it is in. Removal forgets, unlinks, stops
 // and recycles the record in that order. A record must be out of its list and maps before it is
 // recycled, because its pool may hand it out again.
+// The create and clean-up events of a sequence run script code, which may remove any element or
+// layer, the element being started or stopped included. Starting and stopping therefore settle the
+// element's own state before the event and leave the record alone after it. Removal still has to
+// recycle the record after the event, so it first makes the record unreachable for that code.
 constexpr int32_t InstanceIdNoDestroy = -14;
 constexpr int32_t SequenceEvent_Create = 0;
 constexpr int32_t SequenceEvent_CleanUp = 12;
@@ -111,6 +115,60 @@
     element->runtimeReady = true;
 }
 
+// A create event that is running now. The record lives on the stack of the call that runs the event
+// and is chained to the create event around it, since the event of one sequence may add the element
+// of another.
+class RunningCreateEvent {
+public:
+    explicit RunningCreateEvent(const CSequenceInstance* instance) : instance_(instance), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningCreateEvent() { innermost_ = outer_; }
+    RunningCreateEvent(const RunningCreateEvent&) = delete;
+    RunningCreateEvent& operator=(const RunningCreateEvent&) = delete;
+
+    // Whether the create event of `instance` is running. If so, the call that runs it is told to
+    // end the instance once the event has returned.
+    static bool PostponeStop(const CSequenceInstance* instance)
+    {
+        for (RunningCreateEvent* it = innermost_; it != nullptr; it = it->outer_) {
+            if (it->instance_ != instance) continue;
+            it->stopPostponed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool StopPostponed() const { return stopPostponed_; }
+
+private:
+    const CSequenceInstance* instance_;
+    RunningCreateEvent* outer_;
+    bool stopPostponed_ = false;
+
+    static inline RunningCreateEvent* innermost_ = nullptr;
+};
+
+// Returns true when the instance's element was stopped while the event ran, which leaves ending
+// the instance to the caller.
+bool RunCreateEvent(CSequenceInstance* instance)
+{
+    RunningCreateEvent running(instance);
+    CSequenceManager::PerformInstanceEvent(instance, SequenceEvent_Create, 0);
+    return running.StopPostponed();
+}
+
+// The clean-up event runs first, while the instance still exists.
+void EndSequenceInstance(CSequenceInstance* instance)
+{
+    const int32_t instanceId = instance->id;
+    CSequenceManager::PerformInstanceEvent(instance, SequenceEvent_CleanUp, 0);
+    // The pointers are compared because a freed slot goes to the next new instance, so the id alone
+    // could name another one by now.
+    if (CSequenceManager::GetInstance(instanceId) == instance) CSequenceManager::FreeInstance(instance);
+}
+
 void StartSequence(CRoom* room, LayerSequenceElement* element)
 {
     CSequenceInstance* instance = CSequenceManager::CreateInstance();
@@ -123,42 +181,56 @@
     // For an unknown sequence the new instance keeps the speed scale it was created with.
     if (CSequenceManager::GetSequence(element->sequence) != nullptr) instance->speedScale = element->speedScale;
     room->AddSequenceElementId(element->id);
-    // Stored before the create event, so code run by the event can already get from the element to
-    // its sequence instance.
+    // Both are set before the create event, so code run by the event can already get from the
+    // element to its sequence instance, and stopping or removing the element there undoes this
+    // start.
     element->sequenceInstanceId = instance->id;
-    CSequenceManager::PerformInstanceEvent(instance, SequenceEvent_Create, 0);
     element->runtimeReady = true;
-}
-
-// The element's id leaves the room's list even when the sequence instance is already gone.
-// Otherwise the clean-up event runs first, while the instance still exists.
+    // From here on the element may be back in its pool. The instance is still in the manager's
+    // table when its stop was postponed, so it can be ended now.
+    if (RunCreateEvent(instance)) EndSequenceInstance(instance);
+}
+
+// The element's id leaves the room's list even when the sequence instance is already gone. An
+// instance whose create event is still running is ended by StartSequence after that event, so its
+// clean-up event never runs inside its create event. The element is not touched once an event has
+// run.
 void StopSequence(CRoom* room, LayerSequenceElement* element)
 {
     room->RemoveSequenceElementId(element->id);
     CSequenceInstance* instance = CSequenceManager::GetInstance(element->sequenceInstanceId);
-    if (instance == nullptr) return;
-    CSequenceManager::PerformInstanceEvent(instance, SequenceEvent_CleanUp, 0);
-    CSequenceManager::FreeInstance(instance);
-}
-
-// Takes the element out of the maps, undoes its run-time part, unlinks it and returns it to its
-// pool with its parts; only then is the instance it carried destroyed when asked, because the
-// destroy event may remove elements or the layer itself.
-void RemoveElement(CRoom* room, RoomLayer* layer, LayerElement* element, bool destroyInstance)
+    if (instance == nullptr || RunningCreateEvent::PostponeStop(instance)) return;
+    EndSequenceInstance(instance);
+}
+
+// Takes the element out of the maps and out of its layer's list, after which neither a lookup nor a
+// walk over the layer leads to it. Its run-time part stays as it is.
+void DetachElement(CRoom* room, RoomLayer* layer, LayerElement* element)
 {
     Room_ForgetElement(room, element);
-    LayerElementStop(room, element);
-    int32_t doomed = InstanceIdNoDestroy;
     if (element->kind == LayerElement_Instance) {
-        LayerInstanceElement* carrier = AsInstance(element);
-        auto* entry = room->instanceElementMap.Find(carrier->instanceId);
+        const int32_t instanceId = AsInstance(element)->instanceId;
+        auto* entry = room->instanceElementMap.Find(instanceId);
         // The map may already lead to another element for the same instance, as TakeFromOtherLayer
         // arranges; that entry has to stay.
-        if (entry != nullptr && entry->value == element) room->instanceElementMap.Remove(carrier->instanceId);
-        // The id is copied out now because the record may be reused once it is recycled.
-        if (destroyInstance) doomed = carrier->instanceId;
+        if (entry != nullptr && entry->value == element) room->instanceElementMap.Remove(instanceId);
     }
     List_Remove(layer->elements, element);
+}
+
+// Detaches the element, undoes its run-time part and returns it to its pool with its parts; only
+// then is the instance it carried destroyed when asked, because the destroy event may remove
+// elements or the layer itself.
+void RemoveElement(CRoom* room, RoomLayer* layer, LayerElement* element, bool destroyInstance)
+{
+    // The id is copied out now because the record may be reused once it is recycled.
+    const bool destroys = destroyInstance && element->kind == LayerElement_Instance;
+    const int32_t doomed = destroys ? AsInstance(element)->instanceId : InstanceIdNoDestroy;
+    // Must come before the stop: a sequence's clean-up event may destroy the layer, which releases
+    // every element still linked into it, and this one would be released twice.
+    DetachElement(room, layer, element);
+    LayerElementStop(room, element);
+    // `layer` may be gone from here on; the element is not, since nothing else could reach it.
     LayerElement_Recycle(element);
     if (doomed != InstanceIdNoDestroy) RoomEvents_DestroyInstance(doomed);
 }
@@ -232,15 +304,18 @@
 }
 
 // Returns the new id, or -1 for a null argument. The element is linked and mapped before it
-// starts, so a sequence's create event finds it in place. Without `start`, LayerElementStart has
+// starts, so a sequence's create event finds it in place. That event may also remove the element
+// again; the id returned is then one that no lookup finds. Without `start`, LayerElementStart has
 // to be called later.
 int32_t LayerAddElement(CRoom* room, RoomLayer* layer, LayerElement* element, bool start)
 {
     if (room == nullptr || layer == nullptr || element == nullptr) return -1;
-    element->id = LayerElement_NextId();
+    // Kept apart from the record, which may be recycled by the time the start returns.
+    const int32_t id = LayerElement_NextId();
+    element->id = id;
     LayerInsertElement(room, layer, element, false);
     if (start) LayerElementStart(room, layer, element);
-    return element->id;
+    return id;
 }
 
 int32_t LayerAddElementAtDepth(CRoom* room, int32_t depth, LayerElement* element, bool start, bool dynamicOnly)
@@ -260,7 +335,8 @@
     if (room == nullptr || layer == nullptr || element == nullptr || element->runtimeReady) return;
     switch (element->kind) {
     // Instances and sequences return at once because their own start functions set runtimeReady,
-    // and only on success; the line after the switch would mark a failed start as done.
+    // and only on success; the line after the switch would mark a failed start as done. It would
+    // also write to a record that a sequence's create event may have sent back to its pool.
     case LayerElement_Instance: StartInstance(room, layer, AsInstance(element)); return;
     case LayerElement_OldTileBlock: LayerTileBlocks_Build(static_cast<LayerOldTileBlockElement*>(element)); break;
     case LayerElement_Sequence: StartSequence(room, static_cast<LayerSequenceElement*>(element)); return;
@@ -272,6 +348,9 @@
 void LayerElementStop(CRoom* room, LayerElement* element)
 {
     if (element == nullptr || !element->runtimeReady) return;
+    // Cleared first, so that a clean-up event which stops or removes this element finds nothing
+    // left to undo and does not run a second time.
+    element->runtimeReady = false;
     switch (element->kind) {
     case LayerElement_Instance: {
         LayerInstanceElement* carrier = AsInstance(element);
@@ -286,11 +365,11 @@
     }
     case LayerElement_OldTileBlock: ReturnTileBlocks(static_cast<LayerOldTileBlockElement*>(element)); break;
     case LayerElement_Sequence:
+        // The element may be recycled when this returns, so nothing below may touch it.
         if (room != nullptr) StopSequence(room, static_cast<LayerSequenceElement*>(element));
         break;
     default: break;
     }
-    element->runtimeReady = false;
 }
 
 void LayerElementRemove(CRoom* room, int32_t elementId, bool dropEmptyDynamicLayer, bool destroyInstance)
@@ -298,8 +377,9 @@
     if (room == nullptr) return;
     LayerElement* element = Room_FindElement(room, elementId);
     if (element == nullptr || element->layer == nullptr) return;
-    // The layer's id is kept, not its pointer, because destroying the instance may run code that
-    // removes the layer; the lookup after the removal tells whether it still exists.
+    // The layer's id is kept, not its pointer, because a sequence's clean-up event or destroying
+    // the instance may run code that removes the layer; the lookup after the removal tells whether
+    // it still exists.
     const int32_t layerId = element->layer->id;
     RemoveElement(room, element->layer, element, destroyInstance);
     const RoomLayer* layer = LayerFindById(room, layerId);
@@ -308,7 +388,9 @@
 }
 
 // For callers that already hold the element: `layer` must be the one it is linked into, since
-// unlinking adjusts that list's count unchecked. An emptied dynamic layer is left standing.
+// unlinking adjusts that list's count unchecked. An emptied dynamic layer is left standing. The
+// element is unlinked before any script code runs, so a caller that empties a layer by releasing
+// its first element each time never meets the same element twice.
 void LayerReleaseElement(CRoom* room, RoomLayer* layer, LayerElement* element, bool destroyInstance)
 {
     if (room == nullptr || layer == nullptr || element == nullptr) return;
